`Parser::valFloat` reads a fraction correctly only while the C locale of the process uses a dot as its decimal point. Under a locale with a decimal comma, such as the Polish one, an element `0.25` gives 0, and `1,5` gives 1.5 instead of 1. The texts are data with a fixed notation, so the same element should give the same number wherever the program runs. Please make `valFloat` always treat the dot as the decimal point, whatever locale is active. Results under the default "C" locale must stay exactly as they are.

`valFloat` copies the element out with `show(i)` and hands it to `atof`. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from the text. A C or C++ program starts in the "C" locale, where the point is a dot, so the present line works until something calls `setlocale`. This file does not control that. A library can do it at start-up, and a Lua script can do it through `os.setlocale` if the host opens the `os` library, which still has to be checked.

The failure is silent. Under a Polish locale `atof("0.25")` reads the 0, stops at the dot and returns 0, with no FAIL line, because the element does exist. SpriteManager passes `valFloat(1)` straight to `newAnimation`, so a fractional value there would lose its fraction without any message. The opposite error exists too: with a separator set that lacks the comma, an element `1,5` gives 1.5 under that locale and 1 under the default one.

I want to keep `atof` as the function that does the reading, because its leniency is part of what callers get today. It accepts a leading plus sign, it ignores trailing characters, and it gives 0 for text that is no number. `std::from_chars` rejects the leading plus and needs a fairly recent standard library for floating point. A string stream with the classic locale treats an unfinished exponent such as `1e` as a failure and yields 0, where `atof` yields 1. Either choice would change results under the default locale, which nobody needs.

Switching the locale to "C" around the call is also wrong. `setlocale` affects the whole process, so another thread could format or read a number in between with the wrong settings. So I leave the locale alone and adapt the element to it: `localeconv()` says which decimal point `atof` expects, and the dot in the element is replaced by that string. When the point already is a dot, the element goes to `atof` unchanged, so the default case cannot differ from today.

Replacing the dot is not enough on its own, because of the `1,5` case. If the locale's point already occurs in the element, `atof` would accept it as a decimal point, although under the "C" locale it ends the number. I therefore cut the element at the first occurrence of the locale's point before I replace the dot. Only the first dot matters, since a number has at most one and `atof` stops at a second one anyway.

With a comma locale, the element `0.25` gives 0 today. With the new helpers it contains no comma, so nothing is cut, the dot becomes a comma, and `atof("0,25")` gives 0.25. The element `1,5` gives 1.5 today. It is now cut to `1` and gives 1, as under the default locale. An element `1.2.3` becomes `1,2.3` and gives 1.2, which again matches the "C" result.

The decimal point is a string and not necessarily one byte, since some locales use a multibyte character, so I search and replace with a `std::string`. The C standard guarantees that `decimal_point` is not empty, so the search cannot match at position 0 by accident. The struct behind `localeconv()` may be overwritten by a later call, which is why its text is copied at once. `toInt` needs no counterpart, because an integer has no decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin `0.25`, `-1.5`, `.5`, `1,5` with a space as the separator, `1.2.3` and a word without digits, and compare each with its value under the "C" locale. An index out of range still takes the branch above the changed return, so its message and its 0 are not affected.

@@ -2,9 +2,11 @@
  * Splits the text into (start, length) pairs in one pass, and reads copy substrings out of it.
  * Every edit changes the stored text and splits it again, so an index taken before an edit may
  * name another element after it.
+ * A fraction in the text is written with a dot and read that way under every C locale.
  */
 #include "core/Parser.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,30 @@
 
 // The runtime's atoi, without its undefined overflow: strtol narrowed to int.
 int toInt(const std::string& s) { return static_cast<int>(strtol(s.c_str(), nullptr, 10)); }
+
+// The decimal point atof expects right now: "." in the "C" locale, "," in a Polish one, several
+// bytes in a few others. Copied at once, as a later localeconv call may overwrite it.
+std::string decimalPoint() { return localeconv()->decimal_point; }
+
+// Rewrites a number with a dot into the form atof reads under the current locale.
+std::string toLocalNumber(const std::string& s) {
+    const std::string point = decimalPoint();
+    if (point == ".") return s;
+    // The locale's own point is no part of a number in the text and ends it, as it does in the
+    // "C" locale: with a "," locale "1,5" is cut to "1".
+    std::string number = s.substr(0, s.find(point));
+    // Only the first dot can belong to the number: "1.2.3" becomes "1,2.3", which atof reads up
+    // to the second dot.
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+// atof with a dot as the decimal point, whatever locale the process has set. The locale itself
+// is left alone, since it is shared with every other thread.
+float toFloat(const std::string& s) {
+    return static_cast<float>(atof(toLocalNumber(s).c_str()));
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
         printNow("FAIL: Parser.val: Element %d nie istnieje\n", i);
         return 0;
     }
-    return static_cast<float>(atof(show(i).c_str()));
+    return toFloat(show(i));
 }
 
 bool Parser::isVal(int i) const {
